The block scan test draws its texts evenly from a small alphabet with many line feeds, so most blocks end within their first few bytes. The kernels work on 64 bytes at a time, yet a backslash in one chunk with its line feed in the next is hardly tried by these texts. The test should also cover blocks that continue well past the first chunk. It should check plain and continued line endings, with and without a CR, at each offset across the chunk edges, against results that are written out. It should fail if the random texts stop reaching those positions.

The comment above KernelsAgreeWithThePlainReading promises texts where continuations, CRs and line feeds fall on every position of a 64-byte chunk. The bytes do fall everywhere, but findBlockEnd stops at the first line feed that is not continued. What matters for that kernel is therefore how far the block reaches, and not how long the text is. A line feed at byte 130 tests nothing in findBlockEnd if the block has already ended at byte 5.

The alphabet has eleven entries, of which two are backslashes, two are line feeds and one is a CR. A line feed is drawn with probability 2/11. It continues the line only if a backslash stands right before it, or a CR with a backslash before that, which together is about one case in five. So each byte ends the block with a probability of roughly 0.15, and the chance that a block is still open after 64 bytes is in the order of a few in a hundred thousand. Over 3000 rounds that is probably no round at all.

This matters because the SSE2 and AVX2 kernels classify 64 bytes at a time, and a continuation is a relation between neighbouring bytes. When the backslash is the last byte of one chunk and the line feed is the first of the next, a kernel has to carry something over the edge. With a CR between them it has to carry two bytes' worth. That carry is the most likely place for a mistake, and the present texts hardly ever exercise it.

Raising the round count alone would be a poor remedy, since the chance per round is so small. Removing line feeds from the alphabet would give longer blocks, but with few continuations in them. I prefer to keep the even draw as it is and add a second kind of text. In it, a drawn line feed gets a backslash, or a backslash and a CR, put before it in all but one draw in 32. The remaining draws usually end the block, so many of these texts still have an end to compare. Moving the drawing into randomText with a joined parameter lets both kinds share the alphabet and the checks in the loop.

The loop then runs 6000 rounds, and odd rounds take the joined kind. That leaves 3000 rounds of the even draw, as many as there are now, though the individual texts differ because both kinds share one generator. The whitespace masks and the word counts are compared on the joined texts as well, which costs little. A joined text can be longer than 299 bytes, because up to two bytes are added for a line feed, but the vectors are sized from the text and nothing depends on a fixed maximum.

A random test can lose its reach without anyone noticing, which is the weakness here. So I want the test to state what it covers. For blocks that have an end, I collect the positions within a chunk of the continued line feeds at byte 64 or later, as bits of continuedAt, and expect every one of the 64 bits to be set after the loop. Blocks without an end are left out of the tally, because the contract of findBlockEnd describes the breaks as the line feeds before the one that ends the block. The seed is fixed and the hits per position should be plentiful, so this expectation should hold comfortably.

The random comparison still rests on plainBlockEnd, so a misreading shared by it and the kernels would pass. A second test with written-out answers closes that. It puts 0 to 191 filler bytes before each of seven line endings and follows them with a short second line. Each ending states whether it continues. The choice includes a backslash followed by two CRs, where only one final CR is set aside and the line therefore ends, and a backslash followed by a blank, which ends it too. Two backslashes still continue, since the rule looks only at the last byte.

Take 63 filler bytes and then a backslash and a line feed. The backslash is byte 63, the line feed is byte 64, the second line's digit is byte 65 and its line feed is byte 66. The kernels have to return 66 with the single break 64. In the present test such a layout would come up only by a rare draw. With 63 filler bytes before a backslash, two CRs and a line feed, the line feed is at byte 66 and ends the block, so the answer is 66 again but with no breaks.

The same loop can also pin the case where the end has not arrived yet. If the text is cut just before the line feed that ends the block, findBlockEnd must return npos, also when a continued line feed is still among the bytes. I copy the cut text into its own vector, so that a read past its end shows under ASan. With no filler and a bare line feed the cut text is empty, which the random texts can already produce, because the number of draws may be 0.

Nothing outside the test has to change, since the header already states the rule that the new cases follow. For failure messages I print the kernel's name, the number of filler bytes and the ending through testing::PrintToString, which shows the control characters as escapes. The comment above the random test also has to say that half of the texts are now mostly continued lines and why.

@@ -45,6 +45,20 @@
   return before;
 }
 
+// Up to 299 draws from the bytes that matter to the scans. In a joined text
+// most line feeds get a backslash, or a backslash and a CR, before them, so
+// that its block goes on over several chunks.
+std::string randomText(std::mt19937& rng, bool joined) {
+  const char alphabet[] = {'\\', '\\', '\n', '\n', '\r', ' ', '1', '\t', '\0', '\xff', '\v'};
+  std::string text;
+  for (int n = static_cast<int>(rng() % 300); n > 0; --n) {
+    const char c = alphabet[rng() % sizeof alphabet];
+    if (joined && c == '\n' && rng() % 32 != 0) text += rng() % 2 == 0 ? "\\" : "\\\r";
+    text.push_back(c);
+  }
+  return text;
+}
+
 std::vector<const BlockScanKernels*> kernelsToTest() {
   std::vector<const BlockScanKernels*> all = {&scalarBlockScan(), &sse2BlockScan()};
   if (cpuHasAvx2()) all.push_back(&avx2BlockScan());
@@ -52,18 +66,23 @@
 }
 
 // Texts where continuations, CRs and line feeds fall on every position of a
-// 64-byte chunk, at every length around the chunk edges.
+// 64-byte chunk, at every length around the chunk edges. Evenly drawn texts
+// end their block after a few bytes; every other text is a joined one, whose
+// block reaches the later chunks.
 TEST(BlockScan, KernelsAgreeWithThePlainReading) {
   std::mt19937 rng(11);
-  const char alphabet[] = {'\\', '\\', '\n', '\n', '\r', ' ', '1', '\t', '\0', '\xff', '\v'};
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int n = static_cast<int>(rng() % 300); n > 0; --n) {
-      text.push_back(alphabet[rng() % sizeof alphabet]);
-    }
+  // Bit k: a line feed at byte k of a chunk after the first was continued.
+  uint64_t continuedAt = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const std::string text = randomText(rng, round % 2 == 1);
     std::vector<size_t> wantBreaks;
     size_t wantEnd = plainBlockEnd(text, &wantBreaks);
     std::vector<uint64_t> wantMasks = plainMasks(text);
+    if (wantEnd != static_cast<size_t>(-1)) {
+      for (size_t at : wantBreaks) {
+        if (at >= 64) continuedAt |= uint64_t{1} << (at % 64);
+      }
+    }
     for (const BlockScanKernels* k : kernelsToTest()) {
       // An exact allocation, so that a read past the text shows under ASan.
       std::vector<char> exact(text.begin(), text.end());
@@ -91,6 +110,40 @@
       ASSERT_EQ(before, plainWordCounts(wantMasks)) << k->name << " " << round;
     }
   }
+  EXPECT_EQ(continuedAt, ~uint64_t{0}) << "the texts miss some chunk positions";
+}
+
+// One line ending after 0 to 191 other bytes, so that it meets the chunk
+// edges in every way, with the right answers written out.
+TEST(BlockScan, LineEndingsAtEveryOffset) {
+  const struct {
+    std::string ending;
+    bool continues;
+  } cases[] = {
+      {"\n", false},       {"\r\n", false},  {"\\\n", true},   {"\\\r\n", true},
+      {"\\\r\r\n", false}, {"\\ \n", false}, {"\\\\\n", true},
+  };
+  for (const auto& c : cases) {
+    for (size_t filler = 0; filler < 192; ++filler) {
+      const std::string text = std::string(filler, '1') + c.ending + "2\n";
+      const size_t lineFeed = filler + c.ending.size() - 1;
+      const size_t wantEnd = c.continues ? text.size() - 1 : lineFeed;
+      const std::vector<size_t> wantBreaks(c.continues ? 1 : 0, lineFeed);
+      for (const BlockScanKernels* k : kernelsToTest()) {
+        std::vector<char> exact(text.begin(), text.end());
+        LineBreaks breaks;
+        ASSERT_EQ(k->findBlockEnd(exact.data(), exact.size(), &breaks), wantEnd)
+            << k->name << " " << filler << " " << testing::PrintToString(c.ending);
+        ASSERT_EQ(std::vector<size_t>(breaks.begin(), breaks.end()), wantBreaks)
+            << k->name << " " << filler << " " << testing::PrintToString(c.ending);
+        // Cut before the line feed that ends it, the block has no end yet.
+        std::vector<char> cut(text.begin(), text.begin() + wantEnd);
+        LineBreaks cutBreaks;
+        ASSERT_EQ(k->findBlockEnd(cut.data(), cut.size(), &cutBreaks), static_cast<size_t>(-1))
+            << k->name << " " << filler << " " << testing::PrintToString(c.ending);
+      }
+    }
+  }
 }
 
 }  // namespace
